The window layout tests leave parts of the layout's contract unchecked. The minimum client area isn't tested at all, so controls could overlap there, or the report could vanish, without any test failing. The tab order is checked only at its two ends, and only the first radio item's text is checked.

We want the minimum size covered at whole scales: drawn width, no overlaps, a report that still shows, and a taller report when one is asked for. We also want the tab order's membership and the text of all four radio items covered. Existing checks must stay as strict as they are.

The first test compares the drawn rectangle of each control with the drawn rectangles of the controls after it. That proves the layout is sound at its drawn size. The header also promises a least client area at which nothing overlaps, with the drawn width and room for a given height of report, and `tamanhoMinimoCliente` returns it. A view would probably use that size as its resize limit. No test asks for it, so a wrong value would only show up as a window that looks broken when it is made small.

The last test has a similar gap. It checks `kOrdemTab.front()` and `kOrdemTab.back()`, which says nothing about the six entries between them. It also checks `itemTipo(0)` but not the other three items. The header states that the labels, the progress bar and the two flat file buttons take no focus, so membership of the tab order is a rule I can test directly.

The pairwise comparison is what I need at the minimum size too, only with different rectangles. I could copy the two nested loops into a new test, but then the failure message and the pairing would live in two places. I prefer a small helper, `esperaSemSobreposicao`, which takes a callable that gives each control's rectangle. The first test passes the drawn rectangle, so it still compares the same pairs with the same message. The new test passes the result of `posiciona` at the minimum size.

Scale needs care. At 1.5, `escalado` has to round odd values, and a left edge and a width are probably rounded separately. Two controls that touch as drawn could then overlap by one pixel, which would say more about rounding than about the minimum size. I therefore use 1.0 and 2.0, where every scaled integer is exact. At 2.0 the expected width is 1304, twice the drawn 652.

The height needs care as well. The header promises room for the report below the radio group, but it does not say whether the margin under the report counts towards that room. I do not want to assert that the default of 60 yields a report at least 60 pixels high until the implementation has been checked. What I can pin down is that the report has a positive height, that it ends inside the client area, and that asking for more gives exactly that much more. Asking for 100 instead of the default 60 must leave the report's left, top and width alone and add 40 pixels to its height at scale 1.0, or 80 at scale 2.0. I compare the whole `Retangulo`, so a shift in place fails too.

For the tab order, I count how often each control occurs in `kOrdemTab`. The five controls without focus must occur zero times and every other control once. Suppose `edLog` were replaced by `SpeedButton3` in the middle of the order. The present checks on the two ends would still pass, while the new ones fail for both controls and name them. The front and back checks stay, because counting says nothing about position. I do not repeat the full sequence, since that would only copy the constant from the header.

For the radio items, I list the four expected texts in UTF-8 in an array of `kQuantosTipos` strings and compare each with `itemTipo`. Today, if `itemTipo(3)` returned "Morte", nothing here would notice; with the array, index 3 must give "Renda". The first entry keeps the existing accented text, so that check is not lost. I use `std::string` elements rather than pointers, so that if a fifth kind is ever added, its missing text is an empty string that fails the comparison instead of a null pointer.

All of this stays in the test code. It needs `<algorithm>` for `std::count` and `<array>` for the expected texts. The new expectations rest on the header's own statements and on the drawn layout already being free of overlaps, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ledra::app::model {
@@ -10,6 +12,16 @@
 
 bool sobrepoe(const Retangulo& a, const Retangulo& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every pair of controls, each at the rectangle `onde` gives for it: none
+// lies over another.
+template <typename Onde>
+void esperaSemSobreposicao(Onde onde) {
+    const auto& todos = controles();
+    for (std::size_t i = 0; i < todos.size(); ++i)
+        for (std::size_t j = i + 1; j < todos.size(); ++j)
+            EXPECT_FALSE(sobrepoe(onde(todos[i]), onde(todos[j]))) << todos[i].nome << " over " << todos[j].nome;
 }
 
 TEST(Disposicao, TheDrawnControlsLieInsideTheClientAreaAndNoneOverlapsAnother) {
@@ -20,9 +32,8 @@
         EXPECT_GE(r.left, 0) << todos[i].nome;
         EXPECT_LE(r.left + r.width, kLarguraCliente) << todos[i].nome;
         EXPECT_LE(r.top + r.height, kAlturaCliente) << todos[i].nome;
-        for (std::size_t j = i + 1; j < todos.size(); ++j)
-            EXPECT_FALSE(sobrepoe(r, todos[j].desenho)) << todos[i].nome << " over " << todos[j].nome;
     }
+    esperaSemSobreposicao([](const DescricaoControle& c) { return c.desenho; });
 }
 
 // At the drawn size every control is where it was drawn; in a larger window
@@ -58,13 +69,43 @@
     EXPECT_EQ(minimo.height, 0);
 }
 
+// The least client area has the drawn width, no control over another and a
+// report still to be seen; a taller report asked for is taller by just that.
+// Whole scales only, so that no rounding enters the comparison.
+TEST(Disposicao, TheLeastClientAreaKeepsTheControlsApartAndTheReportInSight) {
+    for (const double escala : {1.0, 2.0}) {
+        SCOPED_TRACE(escala);
+        const Tamanho minimo = tamanhoMinimoCliente(escala);
+        EXPECT_EQ(minimo.largura, escalado(kLarguraCliente, escala));
+        esperaSemSobreposicao(
+            [&](const DescricaoControle& c) { return posiciona(c.id, minimo.largura, minimo.altura, escala); });
+
+        const Retangulo antes = posiciona(Controle::edLog, minimo.largura, minimo.altura, escala);
+        EXPECT_GT(antes.height, 0);
+        EXPECT_LE(antes.top + antes.height, minimo.altura);
+
+        // 100 pixels of report in place of the default 60.
+        const Tamanho maior = tamanhoMinimoCliente(escala, 100);
+        EXPECT_EQ(maior.largura, minimo.largura);
+        const Retangulo depois = posiciona(Controle::edLog, maior.largura, maior.altura, escala);
+        EXPECT_EQ(depois, (Retangulo{antes.left, antes.top, antes.width, antes.height + escalado(40, escala)}));
+    }
+}
+
 TEST(Disposicao, TabOrderAndTextsAsDrawn) {
     EXPECT_EQ(std::string(descricao(Controle::btnOk).legenda), "&Criticar");
     EXPECT_EQ(std::string(descricao(Controle::btnFechar).legenda), "&Fechar");
     EXPECT_EQ(std::string(descricao(Controle::Label4).legenda), "Arquivo de Sa\xC3\xAD" "das");
-    EXPECT_EQ(itemTipo(0), "Sobreviv\xC3\xAAncia");
+    const std::array<std::string, kQuantosTipos> itens = {"Sobreviv\xC3\xAAncia", "Morte", "Invalidez", "Renda"};
+    for (std::size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(itemTipo(i), itens[i]) << i;
     EXPECT_EQ(kOrdemTab.front(), Controle::edArqRisco);
     EXPECT_EQ(kOrdemTab.back(), Controle::rgTipoArquivo);
+    // Every control that takes the focus is there once, the others not at all.
+    for (const auto& c : controles()) {
+        const bool semFoco = c.id == Controle::Label3 || c.id == Controle::Label4 || c.id == Controle::ProgressBar ||
+                             c.id == Controle::SpeedButton3 || c.id == Controle::SpeedButton4;
+        EXPECT_EQ(std::count(kOrdemTab.begin(), kOrdemTab.end(), c.id), semFoco ? 0 : 1) << c.nome;
+    }
 }
 
 } // namespace
